Simplify how a soak update is handed its device. Today the port name, the device's process id and the port opener travel as three separate arguments through two layers of calls, next to a context string of the same type as the port name, so a mix-up would still compile. The update's result comes back through an output pointer, and each case where the device cannot be set up fills in its own failed outcome by hand. Make these signatures shorter and harder to misuse, and state the set-up failure once. Results, problem texts and their precedence must stay as they are.

RunAndCheck takes seven parameters today, and RunUpdateCommandHere takes seven as well. Three of them, `port`, `device` and `openLine`, answer one question: how does this update reach its device? RunAndCheck only forwards those three to RunUpdateCommandHere, so any change to how a device is reached has to be repeated in both signatures and in every call.

The order of the parameters is also a trap. `port` and `context` are both `const std::string&` and stand next to each other. If a caller swaps them, the code compiles, update-cli gets the context text after `--port`, and the watchdog prints the port name where it should say which update hung. The pid has a similar weakness at the call in RunInProcess, where it is a bare `0` that needs a comment to explain it.

The second awkwardness is the `UpdateOutcome* outcome` parameter. RunOverPseudoTerminal and RunInProcess each create an empty outcome at the top, carry it past the set-up, and pass its address to RunAndCheck. Until that call the object serves only the failure branches. Those branches are the third awkwardness: three times the code assigns `outcome.problem` and then returns `outcome`, with only the text differing.

I group the three values in a small struct, `DevicePort`, with the members `name`, `process` and `openLine`. The defaults carry the meaning that the call sites now spell out: `process` is 0 when the device lives in this process, and an empty `openLine` leaves the opening to the system's serial back end. Each path then sets only what is special about it. The pseudo-terminal path sets the name and the pid, and the in-process path sets the name and the opener. A `std::string` does not convert to `DevicePort`, so swapping the port and the context no longer compiles.

RunAndCheck returns the `UpdateOutcome` instead of filling one in. Both callers can then declare `outcome` at the point where an update has really been run, and what follows in them, such as the use count check or the device's exit check, works on that local variable as before. For the set-up failures I add a helper, `NotRun`, which takes the problem text and returns an otherwise default outcome.

I considered merging RunOverPseudoTerminal and RunInProcess further, for instance with one driver that takes callbacks for set-up, release check and report. I decide against it. One path deals with a child process and a report file, the other with shared ownership of a simulator, and callbacks would hide those differences without saving much. I also leave the `output` pointer of RunUpdateCommandHere alone. That function already returns the exit status, and a second result struct for a single caller would not make it clearer.

Ownership needs care in the in-process path. The check after the update compares `device.use_count()` with 1, so nothing in the new struct may keep the simulator alive. The opener captures `held`, which is a `std::weak_ptr`, and storing that lambda in `port.openLine` does not change what it owns. I pass `DevicePort` by value and move it along, so the opener still ends up moved into RunUpdateCli as it is now. Even a leftover copy would not raise the count, because a weak pointer is not an owner.

The call to RunUpdateCli reads `port.name` and moves from `port.openLine` in the same argument list, and the order in which arguments are evaluated is not fixed. That is safe because they are separate members: moving the function object leaves the string untouched. The watchdog gets `port.process` before that call, and a plain pid is copied anyway.

Take a devsim path of `build/devsim` that cannot be started. Under the present lines `outcome` is default constructed, its `problem` becomes `cannot start build/devsim`, and it is returned with `exitStatus` -1, an empty status line and `seconds` 0. Under the new lines `NotRun("cannot start " + settings.devsim)` default constructs an outcome, sets the same text and returns it, so each field has the same value. The same holds when devsim names no terminal and when the simulated device cannot be set up.

Now take an in-process update that ends without a result line and leaves a descriptor open, say `7 -> /tmp/x`. At present RunAndCheck first sets the problem to `no result line` and then replaces it with `left open: 7 -> /tmp/x`. The new lines make the same two assignments in the same order on the local outcome, so the returned problem is again `left open: 7 -> /tmp/x`. If the simulator still has another owner, RunInProcess overwrites that text with `the port was not closed after the update`, as it does now. This precedence is the easiest thing to disturb here, so I keep those assignments in their places.

The comments at the two RunAndCheck calls need rewording, because they speak of a null opener and of pid 0 as arguments. They should instead say which member keeps its default and what follows from that. Nothing outside this file has to follow: the soak's main program calls RunSoakUpdate and an existing test calls ResultStatus, and I touch neither signature. The struct and the helper stay local to the file.

No new test is strictly needed, since no result is meant to differ. If I were to pin something down, it would be an outcome with a devsim path that does not exist and `realTime` set, checking the problem text and the exit status of -1, together with a clean in-process update that comes back as expected. The first covers the shared failure outcome, and the second covers the opener's way through the struct and the ownership check after the update.

@@ -46,6 +46,13 @@
 
 // The port name update-cli is given for a device in this process.
 const char kSimulatedPort[] = "simulated-device";
+
+// How an update reaches its device.
+struct DevicePort {
+  std::string name;       // the port name update-cli is given
+  pid_t process = 0;      // the device's process; 0 for a device in this process
+  LineOpener openLine;    // opens the port; null for the system's serial back end
+};
 
 // Ends the process when an update has not ended in time: its worker thread cannot
 // be stopped, and the next update would meet it. A device process (pid above 0)
@@ -143,8 +150,7 @@
 
 // Runs update-cli's update in this process; returns its exit status and output.
 int RunUpdateCommandHere(const SoakSettings& settings, const SoakFile& file,
-                         const std::string& port, const std::string& context, pid_t device,
-                         LineOpener openLine, std::string* output) {
+                         const std::string& context, DevicePort port, std::string* output) {
   // Output and errors go to temporary files that are opened and closed within this call, so they
   // are gone before RunAndCheck lists the descriptors a second time.
   std::FILE* out = std::tmpfile();
@@ -154,9 +160,9 @@
   if (out != nullptr && err != nullptr) {
     // The watchdog covers only the update call and the read of its output. Its destructor disarms
     // it before the files are closed.
-    Watchdog watchdog(settings.timeoutSeconds, context, device);
-    status = RunUpdateCli({"--port", port, "--file", file.path, "--json"}, out, err,
-                          std::move(openLine));
+    Watchdog watchdog(settings.timeoutSeconds, context, port.process);
+    status = RunUpdateCli({"--port", port.name, "--file", file.path, "--json"}, out, err,
+                          std::move(port.openLine));
     *output = ReadWhole(out);
   }
   if (out != nullptr) std::fclose(out);
@@ -206,48 +212,53 @@
 
 // Runs the update, measures it and checks what it must leave behind: its result
 // line, and no descriptor left open.
-void RunAndCheck(const SoakSettings& settings, const SoakFile& file, const std::string& port,
-                 const std::string& context, pid_t device, LineOpener openLine,
-                 UpdateOutcome* outcome) {
+UpdateOutcome RunAndCheck(const SoakSettings& settings, const SoakFile& file,
+                          const std::string& context, DevicePort port) {
+  UpdateOutcome outcome;
   // Listed once before the update and again after RunUpdateCommandHere returns. Only entries in
   // the second list that are not in the first count as left open.
   const std::set<std::string> openBefore = OpenDescriptors();
   const auto start = Clock::now();
   std::string output;
-  outcome->exitStatus =
-      RunUpdateCommandHere(settings, file, port, context, device, std::move(openLine), &output);
-  outcome->seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  outcome.exitStatus = RunUpdateCommandHere(settings, file, context, std::move(port), &output);
+  outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // Set before the descriptor check, which replaces it when something was left open. Only the
   // first leaked entry in sorted order is named.
-  if (!ResultStatus(output, &outcome->statusLine)) outcome->problem = "no result line";
+  if (!ResultStatus(output, &outcome.statusLine)) outcome.problem = "no result line";
 
   std::set<std::string> leaked;
   const std::set<std::string> openAfter = OpenDescriptors();
   std::set_difference(openAfter.begin(), openAfter.end(), openBefore.begin(), openBefore.end(),
                       std::inserter(leaked, leaked.end()));
-  if (!leaked.empty()) outcome->problem = "left open: " + *leaked.begin();
+  if (!leaked.empty()) outcome.problem = "left open: " + *leaked.begin();
+  return outcome;
+}
+
+// The outcome when the device could not be set up and no update was run.
+UpdateOutcome NotRun(const std::string& problem) {
+  UpdateOutcome outcome;
+  outcome.problem = problem;
+  return outcome;
 }
 
 UpdateOutcome RunOverPseudoTerminal(const SoakSettings& settings, const SoakFile& file,
                                     const SoakFault& fault, const std::string& context) {
-  UpdateOutcome outcome;
   const std::string report = ReportPath(settings);
   // Deleted so that a report left by the previous update is never read as this one's.
   std::remove(report.c_str());
   ChildProcess device;
   if (!device.Start(settings.devsim, DeviceArguments(settings, file, fault))) {
-    outcome.problem = "cannot start " + settings.devsim;
-    return outcome;
+    return NotRun("cannot start " + settings.devsim);
   }
   // devsim's first output line is the terminal's name, which update-cli is given as its port.
   const std::optional<std::string> terminal = device.NextLine(kDeviceStartLimit);
-  if (!terminal) {
-    outcome.problem = "devsim named no terminal: " + device.Errors();
-    return outcome;
-  }
-  // The device pid lets the watchdog kill devsim. A null opener leaves update-cli to open the
-  // terminal through the system's serial back end.
-  RunAndCheck(settings, file, *terminal, context, device.Pid(), nullptr, &outcome);
+  if (!terminal) return NotRun("devsim named no terminal: " + device.Errors());
+  // The device pid lets the watchdog kill devsim. openLine stays null, which leaves update-cli to
+  // open the terminal through the system's serial back end.
+  DevicePort port;
+  port.name = *terminal;
+  port.process = device.Pid();
+  UpdateOutcome outcome = RunAndCheck(settings, file, context, std::move(port));
   // The device ends once the updater has let go of the line.
   if (!device.Wait(kDeviceExitLimit)) {
     outcome.problem = "the device still had a connection after the update: the port was not closed";
@@ -275,23 +286,21 @@
 
 UpdateOutcome RunInProcess(const SoakSettings& settings, const SoakFile& file,
                            const SoakFault& fault, const std::string& context) {
-  UpdateOutcome outcome;
   std::string error;
   std::shared_ptr<BootLoaderSim> device = SimulatedDevice(settings, file, fault, &error);
-  if (!device) {
-    outcome.problem = "cannot set up the device: " + error;
-    return outcome;
-  }
+  if (!device) return NotRun("cannot set up the device: " + error);
   // Only the open port holds the device besides this function: update-cli may keep
   // its settings, and the opener with them, for longer.
   const std::weak_ptr<BootLoaderSim> held = device;
   // The opener locks the weak pointer whenever a port is opened, so a SimPort shares ownership of
   // the device only while that port exists.
-  LineOpener openLine = [held](const std::string&, PortOpenFailure*) {
+  DevicePort port;
+  port.name = kSimulatedPort;
+  port.openLine = [held](const std::string&, PortOpenFailure*) {
     return std::make_unique<SimPort>(held.lock());
   };
-  // Pid 0 tells the watchdog that there is no process to kill.
-  RunAndCheck(settings, file, kSimulatedPort, context, 0, std::move(openLine), &outcome);
+  // process stays 0, which tells the watchdog that there is no process to kill.
+  UpdateOutcome outcome = RunAndCheck(settings, file, context, std::move(port));
   // Once the update is over, only `device` should own the simulator. A count above 1 means a
   // SimPort still holds it.
   if (device.use_count() > 1) {
